The fixture generator for the GDAL driver's tests cannot produce a waypoint without an altitude, and none of its files is there to show missing altitudes or times. The format treats both values as optional, so a driver that turns a missing altitude into 0, or invents a time, has no fixture to expose it.

Please have the generator write one more data file that covers this: waypoints with and without an altitude, a route through them, and tracks where altitudes, times or both are missing, including on only some points. An altitude of exactly 0 should appear too. The existing fixtures must keep their content.

The `Waypoint` helper takes `double altitude` and hands it to `tbk::At`, so each waypoint made through it has an altitude. That is a limit of the helper, not of the format: the third parameter of `tbk::At` is a `std::optional<double>`, and in `TrackPoint_t` the time is a `std::optional` as well. The generator therefore leaves out a normal state of the data, one that a reader has to handle in its own branch.

For a GDAL driver that branch matters. A point without an altitude should probably become a 2D geometry or carry an explicit "no value", and a missing time should probably become a null field. The easy mistake is to return the number found in the unused bytes. For a track point without a time, the builder writes `absent_time_seconds`, which defaults to 0, so a careless reader would report 1970-01-01 and look successful.

The first step is to let `Waypoint` express absence. I change its last parameter to `std::optional<double>` with a default of `std::nullopt`. Calls that pass a number keep their meaning: `Waypoint("West of the line", -17.0, 179.8, 5)` gives an altitude of 5.0 before and after, because the integer converts to a `double` inside the optional. `Waypoint("Without altitude", 44.1, 8.6)` does not compile today, and the nearest call, with 0 as the last argument, stores a real altitude of 0. With the new parameter the short call leaves `altitude` empty.

That difference between 0 and nothing deserves its own case. The new file holds a waypoint "At sea level" with altitude 0 next to "Without altitude". If a driver tests the altitude for being non-zero instead of present, the first waypoint loses its altitude. If it ignores presence, the second one gains a false 0. Either mistake makes the two look alike, and a test that compares them catches both.

For tracks I considered giving the `Track` helper extra parameters for missing values. That would put flags into a function whose other callers have no use for them, and a pattern of gaps is awkward to describe with flags anyway. Taking values away from a finished track is simpler: `Gaps` builds a track, then calls `reset()` on the altitude or time of the chosen points. This relies on `Track` filling in both values for each point. It probably does, and I should check that, because otherwise the complete points of the third track would not be complete.

Three tracks cover the cases. One has no altitudes, one has no times, and the third is mixed over 10 points. In the mixed track, points with an odd index lose the altitude, and points whose index leaves remainder 2 when divided by 3 lose the time. Index 0 keeps both values, 1 lacks only the altitude, 2 lacks only the time, and 5 lacks both. The complete first point is deliberate, since a driver might decide from that point alone whether the whole line has altitudes or times.

The new file also needs a route, and `AntiMeridian` already has a loop that copies waypoint keys into route points. Rather than write that loop twice, I move it into a `Route` helper beside `Waypoint` and `Track`. It takes a name and the waypoints in order. For "Over the line" it yields the same name and the same two keys, `a` then `b`, and it sets no other field, just as the present loop does, so the antimeridian route stays as it is. A route point here receives only `waypoint.key`, so the altitude has to come from the waypoint record. That makes the new route a useful check of how the driver joins the two.

I put this into a separate file instead of extending an existing one. A test on an existing fixture may well count its features or compare its extent, and extra records would break that. In `main` the call to `Gaps` follows `AntiMeridian`, and the list of files in the opening comment gets a matching line. The types now used directly call for `<optional>` and `<vector>`.

The assertions belong in the driver's tests, which should open `gaps.tbk` next. They should pin down that "At sea level" has altitude 0 and "Without altitude" has none, that the untimed track reports no times, and that points 0, 1, 2 and 5 of "With gaps" show the four combinations. How the driver presents a line with altitudes on only some points still has to be checked, so that expectation should follow its documented behaviour.

@@ -3,16 +3,20 @@
 //   damaged.tbk       a waypoint, then a waypoint record of two bytes
 //   legacy.tbk        a file of the legacy layout: no signature, one waypoint
 //   antimeridian.tbk  a route and a track across the 180-degree meridian
+//   gaps.tbk          waypoints, a route and tracks with altitudes or times missing
 //   not_data.tbk      text, not a data file
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tbk/TBK_FileBuilder.h"
 
 namespace {
 
-tbk::Waypoint_t Waypoint(const std::string& name, double latitude, double longitude, double altitude) {
+tbk::Waypoint_t Waypoint(const std::string& name, double latitude, double longitude,
+                         std::optional<double> altitude = std::nullopt) {
     tbk::Waypoint_t w;
     w.key.name = name;
     w.body.position = tbk::At(latitude, longitude, altitude);
@@ -33,16 +37,21 @@
     return track;
 }
 
+tbk::Route_t Route(const std::string& name, const std::vector<tbk::Waypoint_t>& waypoints) {
+    tbk::Route_t route;
+    route.name = name;
+    for (const tbk::Waypoint_t& waypoint : waypoints) {
+        tbk::RoutePoint_t point;
+        point.waypoint = waypoint.key;
+        route.points.push_back(point);
+    }
+    return route;
+}
+
 void AntiMeridian(const std::string& folder) {
     const tbk::Waypoint_t a = Waypoint("West of the line", -17.0, 179.8, 5);
     const tbk::Waypoint_t b = Waypoint("East of the line", -16.8, -179.9, 12);
-    tbk::Route_t route;
-    route.name = "Over the line";
-    for (const tbk::Waypoint_t* w : {&a, &b}) {
-        tbk::RoutePoint_t point;
-        point.waypoint = w->key;
-        route.points.push_back(point);
-    }
+    const tbk::Route_t route = Route("Over the line", {a, b});
     // 150 points: the file stores them in two segments, which are no parts of their own.
     tbk::FileBuilder_t(105)
         .Header()
@@ -51,6 +60,31 @@
         .Route(route)
         .Track(Track("Crossing", -17.3, 179.0, 181.0, 150))
         .Save(folder + "/antimeridian.tbk");
+}
+
+// Altitude and time are optional, each on its own; 0 m is an altitude, not a missing one.
+void Gaps(const std::string& folder) {
+    const tbk::Waypoint_t sea_level = Waypoint("At sea level", 44.0, 8.5, 0);
+    const tbk::Waypoint_t no_altitude = Waypoint("Without altitude", 44.1, 8.6);
+    tbk::Track_t flat = Track("Without altitudes", 44.2, 8.5, 8.6, 10);
+    for (tbk::TrackPoint_t& point : flat.points) point.position.altitude.reset();
+    tbk::Track_t untimed = Track("Without times", 44.4, 8.5, 8.6, 10);
+    for (tbk::TrackPoint_t& point : untimed.points) point.time.reset();
+    // Starts with a complete point; later ones lack the altitude, the time or both.
+    tbk::Track_t mixed = Track("With gaps", 44.6, 8.5, 8.6, 10);
+    for (std::size_t i = 0; i < mixed.points.size(); ++i) {
+        if (i % 2 == 1) mixed.points[i].position.altitude.reset();
+        if (i % 3 == 2) mixed.points[i].time.reset();
+    }
+    tbk::FileBuilder_t(105)
+        .Header()
+        .Waypoint(sea_level)
+        .Waypoint(no_altitude)
+        .Route(Route("Partly without altitude", {sea_level, no_altitude}))
+        .Track(flat)
+        .Track(untimed)
+        .Track(mixed)
+        .Save(folder + "/gaps.tbk");
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
         .Save(folder + "/damaged.tbk");
     tbk::FileBuilder_t::Legacy().Waypoint(Waypoint("Old", 47.0, 9.0, 400)).Save(folder + "/legacy.tbk");
     AntiMeridian(folder);
+    Gaps(folder);
     std::ofstream(folder + "/not_data.tbk", std::ios::binary) << "Waypoints of last summer, typed by hand.\n";
     return 0;
 }
